ReadWholeFile and ReadFileOfExactSize trust the size that a file states, but kernel files misstate it. Some files under /proc/sys state 0 and answer only a read from the start, so we return their first byte as if it were everything. Files under /sys state a page and hold a few bytes, so a small limit refuses them. Both should be judged by their content, also under the largest possible limit. Ordinary files over the limit keep their messages, except that one of at most a page must now be opened first, so an unreadable one reports that instead.

Both readers ask InputFileSize for the size first and then hand it to ReadSizedFile. That size decides two things: whether the file is refused without being opened, and how large the first buffer is. For an ordinary file this works well. For a file that the kernel produces while it is being read, the stated size says little about the content, and each of the two decisions can go wrong.

The first buffer has size + 1 bytes, so a file that states 0 starts with a buffer of one byte. When that byte is filled, the loop doubles the buffer and continues at the current offset. The existing comment in ReadFileOfExactSize shows that /proc files are meant to work this way. However, the kernel's integer handlers behind many /proc/sys entries give the value only to a read at offset 0, and they report end of file at any later offset.

Take such a file holding the three bytes "60\n", read with a limit of 64. Today the buffer has one byte and receives '6'. The buffer grows to two bytes, and the next read starts at offset 1 and gets nothing. At that point done is 1, which is less than 2, so the loop ends and ReadWholeFile returns true with just '6'. This is the worst kind of failure, because the caller gets a plausible wrong value and no error. ReadFileOfExactSize with a size of 3 at least refuses, but it claims that the file has 1 bytes.

The opposite error concerns attribute files under /sys. They usually state one page, commonly 4096 bytes, and hold a short line. With a limit of 64, ReadWholeFile compares 4096 with 64 and refuses the file before opening it, although three bytes would fit easily. ReadFileOfExactSize does the same with its check of *found against size.

For the first problem, a file that states 0 should start with a buffer of one page, still capped at one byte past the limit. In the example the buffer then has 65 bytes, the read at offset 0 delivers all three, and done is 3, so the loop ends with the right content. With an exact size of 3 the buffer has 4 bytes, which is enough for the content and for detecting a fourth byte.

A page alone is not a complete answer, because a kernel value can be longer than that. Suppose such a file holds 5000 bytes and the limit is 10000. A page buffer of 4096 fills up, and continuing at offset 4096 would again find end of file and silently drop 904 bytes. So when the buffer of a file that states 0 is full, I go back to offset 0 with lseek and fill the doubled buffer from the start. The second pass has 8192 bytes available and ends at 5000. If the file cannot seek, done stays where it is and reading continues as it does today.

Restarting costs repeated reads, so I limit it to files that state 0. A file with a real size that grew in the meantime still starts with size + 1 bytes and is read on from where it stands. For the others the buffer doubles each time, so the repeated work stays proportional to the content and is bounded by the limit. I could also start every file with a page, but then each small ordinary file would carry a page of vector capacity for no benefit.

For the second problem, the stated size cannot simply be ignored. If a file states two gigabytes and the limit is one, reading a gigabyte just to refuse it would be a bad trade. A size above the limit should therefore still refuse immediately when it is also larger than a page. At or below a page, the file is opened and at most one byte past the limit is read, which costs very little. I take the page size from sysconf, because /sys states whatever page the running kernel uses, and I fall back to 4096 if sysconf gives nothing useful.

An ordinary file of 100 bytes with a limit of 50 now goes through the read as well. It yields 51 bytes, which exceeds 50, and it must still be refused with the message that it has 100 bytes. The check after the read therefore looks at the stated size again: if that was above the limit, the existing text with the stated number is used, and otherwise the existing text about growth applies. ReadFileOfExactSize needs the same distinction between the stated number and "more than".

One visible consequence remains. A small file over the limit that the process may not open used to be refused for its size, because the size came from stat alone. Now the open comes first, and the caller sees the "cannot open" error instead. I accept this, since the size can no longer settle the matter for such a file, and the call fails in both cases.

The cap itself needs care. Today it is maxBytes + 1, which wraps to 0 when the caller passes the largest std::uintmax_t to mean no limit. An ordinary file that keeps its size never reaches that expression, but a file that states 0 does: the buffer is resized to 0 while done is already 1, and subspan is then called out of range. Because I apply the cap to the first buffer too, a wrapped value would break ordinary files as well. The count therefore has to stop at the maximum instead of wrapping, and the loop compares the buffer size with that count.

I move the reading loop into its own function, which takes the descriptor and returns 0 or an errno value, the same convention that ReplaceIn uses. ReadSizedFile then keeps opening, checking, closing and reporting. The loop relies on ReadAll returning fewer bytes than asked for only at end of file, which the present loop probably assumes already, since it ends on done < read.size(). I also include <limits> for the maximum and <algorithm> for std::min.

The comments have to follow. ReadSizedFile no longer receives only sizes that fit the limit, so its description should speak of a stated size. The remark in ReadFileOfExactSize should also cover the files that state too much, since a larger stated size no longer always ends the call there.

Tests should pin down the kernel cases on Linux: an integer file under /proc/sys must give its complete line including the newline, both with a small limit and with the largest one. A short /sys attribute must be readable with a limit below the page size. Ordinary temporary files should cover the boundaries: empty, exactly at the limit, one byte over it, and over it by more than a page, each with the error text checked. The exact reader needs the same cases, including a file of 100 bytes where 50 are expected, which must still be reported as having 100.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +24,19 @@
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The bytes of a page: the size that the kernel's attribute files (/sys)
+// state whatever they hold.
+std::size_t PageBytes() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The count of bytes that tells a file beyond limit; limit itself when it
+// is the highest number there is, which no file reaches.
+std::uintmax_t OnePast(std::uintmax_t limit) {
+  return limit == std::numeric_limits<std::uintmax_t>::max() ? limit : limit + 1;
+}
 
 // The regular file a write to target replaces, through any links, with
 // what lstat says of it (st_mode 0 for a new name); nothing and the
@@ -82,8 +97,44 @@
 
 namespace {
 
-// Reads a file that had `size` bytes when it was looked at, and at most
-// maxBytes + 1 now: the byte past the limit tells a file beyond it.
+// Whether the size a file states is enough to refuse it. Up to a page it
+// is not: a file in /sys states a page and may hold a few bytes, and to
+// read so little costs less than to be wrong.
+bool StatedTooLarge(std::uintmax_t stated, std::uintmax_t maxBytes) {
+  return stated > maxBytes && stated > PageBytes();
+}
+
+// Reads what fd holds from its start, at most a byte past maxBytes, into
+// read; 0 or the errno of what failed.
+int ReadContent(int fd, std::uintmax_t size, std::uintmax_t maxBytes, std::vector<std::uint8_t>& read) {
+  // A size of 0 is also what the kernel states for files it makes up as
+  // they are read (/proc). Some of those answer only a read at their
+  // start, so such a file gets a page at first, and is read anew into a
+  // larger buffer when it fills that.
+  const bool unstated = size == 0;
+  // Otherwise a byte more than the size tells a file that grew since it
+  // was sized; then it is read on.
+  const std::uintmax_t first = unstated ? PageBytes() : size + 1;
+  const std::uintmax_t most = OnePast(maxBytes);
+  read.resize(static_cast<std::size_t>(std::min(first, most)));
+  std::size_t done = 0;
+  for (;;) {
+    std::size_t more = 0;
+    const int failure = ReadAll(fd, std::span(read).subspan(done), more);
+    if (failure != 0) return failure;
+    done += more;
+    if (done < read.size() || read.size() >= most) break;
+    // One that cannot go back is read on like any other.
+    if (unstated && ::lseek(fd, 0, SEEK_SET) == 0) done = 0;
+    read.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(2 * read.size(), most)));
+  }
+  read.resize(done);
+  return 0;
+}
+
+// Reads a file that stated `size` bytes when it was looked at, whatever it
+// holds now, and at most a byte past maxBytes: that byte tells a file
+// beyond the limit.
 bool ReadSizedFile(const fs::path& file, std::uintmax_t size, std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes,
                    std::string& error) {
   // Never waits in the open: a FIFO put there since it was looked at
@@ -99,24 +150,13 @@
     error = Failure("read", file, "not a regular file");
     return false;
   }
-  // A byte more than the size tells a file that grew since it was sized;
-  // then it is read on, up to a byte past the limit.
-  std::vector<std::uint8_t> read(static_cast<std::size_t>(size) + 1);
-  std::size_t done = 0;
-  int failure = 0;
-  for (;;) {
-    std::size_t more = 0;
-    failure = ReadAll(fd, std::span(read).subspan(done), more);
-    done += more;
-    if (failure != 0 || done < read.size() || read.size() > maxBytes) break;
-    read.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(2 * read.size(), maxBytes + 1)));
-  }
+  std::vector<std::uint8_t> read;
+  const int failure = ReadContent(fd, size, maxBytes, read);
   ::close(fd);
   if (failure != 0) {
     error = Failure("read", file, Reason(failure));
     return false;
   }
-  read.resize(done);
   bytes = std::move(read);
   return true;
 }
@@ -127,14 +167,17 @@
                    std::string& error) {
   const std::optional<std::uintmax_t> size = InputFileSize(file, error);
   if (!size) return false;
-  if (*size > maxBytes) {
+  const auto tooLarge = [&] {
     error = file.string() + ": the file has " + std::to_string(*size) + " bytes, more than the " +
             std::to_string(maxBytes) + " it may have";
     return false;
-  }
+  };
+  if (StatedTooLarge(*size, maxBytes)) return tooLarge();
   std::vector<std::uint8_t> read;
   if (!ReadSizedFile(file, *size, maxBytes, read, error)) return false;
   if (read.size() > maxBytes) {
+    // It stated too much and holds too much: it did not grow.
+    if (*size > maxBytes) return tooLarge();
     error = file.string() + ": the file grew past the " + std::to_string(maxBytes) + " bytes it may have";
     return false;
   }
@@ -151,12 +194,14 @@
             std::to_string(size);
     return false;
   };
-  if (*found > size) return wrongSize(std::to_string(*found));
-  // A smaller one is read all the same: the kernel's files (/proc) say 0
-  // and hold more.
+  if (StatedTooLarge(*found, size)) return wrongSize(std::to_string(*found));
+  // Any other is read, whatever it states: the kernel's files say 0 and
+  // hold more (/proc), or say a page and hold less (/sys).
   std::vector<std::uint8_t> read;
   if (!ReadSizedFile(file, *found, size, read, error)) return false;
-  if (read.size() > size) return wrongSize("more than " + std::to_string(size));
+  if (read.size() > size) {
+    return wrongSize(*found > size ? std::to_string(*found) : "more than " + std::to_string(size));
+  }
   if (read.size() != size) return wrongSize(std::to_string(read.size()));
   bytes = std::move(read);
   return true;
